The STEP assembly tests leave several promises of the reader unchecked. Placing the stair twice is tested for sharing one part, not for where the second copy's bodies land. The weldment test compares solid names as a set, so two swapped names would pass. We also need cases with known coordinates for assemblies nested several levels deep with turned and repeated placements, for files with several top products, and for an assembly holding only sheets, which must be refused. The stair as built should match the stair as read, body for body. Keep every existing check.

The reader hands back a tree: each assembly has bodies in its own frame and children, each with a placement and a shared part. The builder turns that tree into part files. A mistake in either step mostly shows up as a body in the wrong place. Some of these tests check counts, names and file identity but stop short of positions, and that is the gap I want to close.

The clearest case is `OneStepFilePlacedTwice`. Its JSON places the stair a second time at `[5000, 0, 0]`, then checks that `p.instances` has two entries and that both name the same file. If the builder dropped the `at` value, both stairs would lie on top of each other and those two checks would still pass. The number 5000 is in the input, but no expectation depends on it.

`SolidsOfOnePart` has a similar hole. It collects body names into a multiset and compares it with `rail A`, `rail B` and `weldment`. Rail A is a box starting at y = 0 and rail B one starting at y = 500. If the reader attached the two names to the wrong solids, the multiset would be identical and the test would pass, although attaching each name to its own solid is what the test is about.

For the new cases I need STEP files with a known structure. Files under the source tree would need their generator changed as well, and their coordinates would sit far from the expectations. The weldment test already builds an XCAF document and writes it with `STEPCAFControl_Writer`, so I make that setup reusable as a small class, `StepProducts`. It adds named parts, names single solids, joins products into an assembly and writes the file. The weldment test then uses it too, so there is one copy of the document handling.

`write` returns a bool rather than asserting inside the class. A gtest `ASSERT_` macro only leaves the function it stands in, so an assertion there would let the calling test run on with a missing file. With a bool, each test can say `ASSERT_TRUE(step.write(file))` and stop at the right place. `write` also calls `UpdateAssemblies` first, because components added by label reach the assembly's compound only once it is updated. The document closes in the destructor, so a test that stops early still closes it.

Positions need a comparison that does not depend on order. The reader walks its tree one way and the dump lists objects another way, and I do not want to pin either. Sorting the boxes is tempting but fragile: two boxes with the same minimum x up to rounding noise could sort differently on each side. So `expectBoxes` looks for a match within 0.01 for each wanted box, removes it, and reports whatever is missing or left over. Removing the match matters, because two bodies wrongly stacked in one place must not satisfy two different expectations.

Two helpers produce the boxes. `placedBoxes` walks a `StepAssembly` and composes each child's placement on the right of its parent's, which is how a placement in the parent's frame has to combine. `builtBoxes` takes the solids out of the dump of an opened part. The stair built alone can then be compared with the stair as read in one line, which covers every solid the file holds, whether or not a check by name picks it out.

Agreement between reader and builder is not enough, since both could share a mistake. The plant test therefore lists all its boxes as numbers worked out by hand. A cart holds a deck and the same wheel twice, a line holds the cart twice, and the plant holds the line twice beside a slab. That gives three solids per cart, four carts and one slab, so thirteen boxes.

The second line stands at (4000, 500, 0), turned a quarter about the upright axis, so a point (x, y) of the line goes to (4000 - y, 500 + x). Its second cart stands at x = 1000 in the line, so that cart's deck covers x from 3800 to 4000 and y from 1500 to 1900. If the two placements were multiplied in the wrong order, the deck would land at x from 4800 to 5000 and y from 500 to 900. With translations alone both orders agree, which is why one placement has to turn.

The same test pins sharing at both levels: the two `line` children must point to one part, and so must the two `cart` children below. On the built side I check that one file begins with `line-` and one with `cart-`. I leave the exact numbers out, because the order in which nested products are numbered is not the point here. The name comparison uses a multiset, since the wheel appears twice under one name.

`readStepAssembly` promises that several top products become the bodies and children of one assembly named after the file. The yard test writes a post, a plate and a cart with nothing above them. It expects two bodies, one child and five boxes, first from the reader and then from the built part. For the name I only require that it starts with `yard`, because the header does not say whether the extension is kept.

For bad input, `face.step` covers a lone sheet. An assembly of sheets is a different route to the same answer, because there the products and placements exist and only the solids are missing. The header promises an error naming the file when it holds no solid, so `sheets.step` joins the list and goes through the same checks: a `ModelError`, the path in its text, no line break, and no part files left behind.

In the weldment test I keep the multiset and the sliver's volume and add what was missing. The box of `rail B` must now run from y = 500 to 540, so swapped names fail. The unnamed post, which goes by `weldment`, must stand from z = 40 to 640. The sliver left out must carry the part's name, since the header documents that field as the product name.

For the twice-placed stair, the expectation is the stair's own boxes plus the same boxes moved by 5000 along x. A lost placement now leaves the whole second set unmatched. That check runs for both the unnamed and the named variant, since it stands inside the existing loop. The existing checks all stay, and the new box comparisons are independent of the order in which bodies are listed.

@@ -1,5 +1,7 @@
 // STEP files another CAD system wrote, read with their assembly structure and built into part files.
-// Where bodies lie is where data/step/make_step.py puts them.
+// Where bodies lie is where data/step/make_step.py puts them; files a test writes itself are put
+// together there, with the places worked out by hand beside them.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -11,14 +13,19 @@
 #include <BRep_Builder.hxx>
 #include <Interface_Static.hxx>
 #include <STEPCAFControl_Writer.hxx>
+#include <TDF_Label.hxx>
 #include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS_Compound.hxx>
 #include <XCAFApp_Application.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 #include <STEPControl_Writer.hxx>
+#include <gp.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 
 #include "files/dump.h"
 #include "files/partfile.h"
@@ -59,6 +66,45 @@
 void expectBox(const std::vector<double>& got, const std::vector<double>& want) {
     ASSERT_EQ(6u, got.size());
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 0.01) << i;
+}
+
+using Boxes = std::vector<std::vector<double>>;
+
+// The same boxes in whatever order they come, each matched once.
+void expectBoxes(Boxes got, const Boxes& want) {
+    EXPECT_EQ(want.size(), got.size());
+    for (const auto& w : want) {
+        const auto it = std::find_if(got.begin(), got.end(), [&](const std::vector<double>& g) {
+            return g.size() == w.size() && std::equal(g.begin(), g.end(), w.begin(), [](double a, double b) { return std::fabs(a - b) <= 0.01; });
+        });
+        if (it == got.end()) ADD_FAILURE() << "no body at " << ::testing::PrintToString(w);
+        else got.erase(it);
+    }
+    for (const auto& g : got) ADD_FAILURE() << "unexpected body at " << ::testing::PrintToString(g);
+}
+
+// Every solid of an assembly and of the assemblies below it, where their placements put it.
+Boxes placedBoxes(const StepAssembly& a, const gp_Trsf& at = gp_Trsf()) {
+    Boxes out;
+    for (const auto& b : a.bodies) out.push_back(boxOf(b.solid.Moved(TopLoc_Location(at))));
+    for (const auto& c : a.children)
+        for (const auto& box : placedBoxes(*c.part, at * c.at)) out.push_back(box);
+    return out;
+}
+
+// Every solid an opened part shows, through its components too.
+Boxes builtBoxes(host::Part& p) {
+    Boxes out;
+    const auto j = host::dump::part(p);
+    for (const auto& o : j["objects"])
+        if (o["type"] == UF_solid_type) out.push_back(o["box"].get<std::vector<double>>());
+    return out;
+}
+
+std::multiset<std::string> namesOf(const StepAssembly& a) {
+    std::multiset<std::string> names;
+    for (const auto& b : a.bodies) names.insert(b.name);
+    return names;
 }
 
 // The stock each body of the three files was modelled from, by the start of its name.
@@ -79,6 +125,61 @@
             if (e.path().extension() == ".prt") out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A placement at a point, turned about the upright axis by quarter turns.
+gp_Trsf placeAt(double x, double y, double z, int quarters = 0) {
+    gp_Trsf t;
+    t.SetRotation(gp::OZ(), quarters * std::acos(-1.0) / 2);
+    t.SetTranslationPart(gp_Vec(x, y, z));
+    return t;
+}
+
+// A STEP file put together product by product, as another system would write it.
+class StepProducts {
+public:
+    StepProducts() {
+        app_->NewDocument("MDTV-XCAF", doc_);
+        tool_ = XCAFDoc_DocumentTool::ShapeTool(doc_->Main());
+    }
+    ~StepProducts() { app_->Close(doc_); }
+    StepProducts(const StepProducts&) = delete;
+    StepProducts& operator=(const StepProducts&) = delete;
+
+    TDF_Label part(const char* name, const TopoDS_Shape& shape) {
+        const TDF_Label l = tool_->AddShape(shape, false);
+        TDataStd_Name::Set(l, name);
+        return l;
+    }
+    // Gives one solid of a part a name of its own.
+    void nameSolid(const TDF_Label& part, const TopoDS_Shape& solid, const char* name) {
+        TDataStd_Name::Set(tool_->AddSubShape(part, solid), name);
+    }
+    TDF_Label assembly(const char* name, const std::vector<std::pair<TDF_Label, gp_Trsf>>& products) {
+        const TDF_Label l = tool_->NewShape();
+        for (const auto& [product, at] : products) tool_->AddComponent(l, product, TopLoc_Location(at));
+        TDataStd_Name::Set(l, name);
+        return l;
+    }
+    bool write(const std::string& file) {
+        tool_->UpdateAssemblies();
+        STEPCAFControl_Writer w;
+        Interface_Static::SetIVal("write.stepcaf.subshapes.name", 1);
+        w.SetNameMode(true);
+        return w.Transfer(doc_, STEPControl_AsIs) && w.Write(file.c_str()) == IFSelect_RetDone;
+    }
+
+private:
+    Handle(XCAFApp_Application) app_ = XCAFApp_Application::GetApplication();
+    Handle(TDocStd_Document) doc_;
+    Handle(XCAFDoc_ShapeTool) tool_;
+};
+
+// A cart: a deck of 400 x 200 x 20 lying 50 up, on two wheels (blocks of 50 x 20 x 50) of one product.
+TDF_Label cartIn(StepProducts& step) {
+    const TDF_Label deck = step.part("deck", BRepPrimAPI_MakeBox(400, 200, 20).Shape());
+    const TDF_Label wheel = step.part("wheel", BRepPrimAPI_MakeBox(50, 20, 50).Shape());
+    return step.assembly("cart", {{deck, placeAt(0, 0, 50)}, {wheel, placeAt(25, 0, 0)}, {wheel, placeAt(325, 180, 0)}});
 }
 
 }  // namespace
@@ -143,6 +244,8 @@
     host::Part& p = host::partfile::open(top);
     const auto j = host::dump::part(p);
     EXPECT_EQ(3u, j["components"].size());
+    // No body moves between the file and the parts.
+    expectBoxes(builtBoxes(p), placedBoxes(*host::geom::readStepAssembly(stepFile("stair.step"))));
     std::map<std::string, nlohmann::ordered_json> bodies;
     for (const auto& o : j["objects"]) {
         if (o["type"] == UF_solid_type) bodies[o["name"].get<std::string>()] = o;
@@ -161,6 +264,48 @@
             expectBox(b["box"].get<std::vector<double>>(), postBox(s, i));
         }
     }
+}
+
+// Assemblies in assemblies, placed twice on each level and one of them turned: every product is read
+// once, and every body lies where the placements above it put it, as read and as built.
+TEST_F(StepBuildTest, PlacementsComposeThroughNestedAssemblies) {
+    StepProducts step;
+    const TDF_Label cart = cartIn(step);
+    const TDF_Label line = step.assembly("line", {{cart, placeAt(0, 0, 100)}, {cart, placeAt(1000, 0, 100)}});
+    const TDF_Label slab = step.part("slab", BRepPrimAPI_MakeBox(5000, 3000, 100).Shape());
+    step.assembly("plant", {{slab, placeAt(0, 0, -100)}, {line, placeAt(500, 500, 0)}, {line, placeAt(4000, 500, 0, 1)}});
+    const std::string file = (dir / "plant.step").string();
+    ASSERT_TRUE(step.write(file));
+
+    const auto top = host::geom::readStepAssembly(file);
+    EXPECT_EQ("plant", top->name);
+    EXPECT_EQ((std::multiset<std::string>{"slab"}), namesOf(*top));
+    ASSERT_EQ(2u, top->children.size());
+    EXPECT_EQ("line", top->children[0].name);
+    EXPECT_EQ(top->children[0].part.get(), top->children[1].part.get());
+    const StepAssembly& lineRead = *top->children[0].part;
+    EXPECT_TRUE(lineRead.bodies.empty());
+    ASSERT_EQ(2u, lineRead.children.size());
+    EXPECT_EQ("cart", lineRead.children[0].name);
+    EXPECT_EQ(lineRead.children[0].part.get(), lineRead.children[1].part.get());
+    EXPECT_EQ((std::multiset<std::string>{"deck", "wheel", "wheel"}), namesOf(*lineRead.children[0].part));
+
+    // The turned line takes its x, y to 4000 - y, 500 + x.
+    const Boxes want = {
+        {0, 0, -100, 5000, 3000, 0},
+        {500, 500, 150, 900, 700, 170},     {525, 500, 100, 575, 520, 150},     {825, 680, 100, 875, 700, 150},
+        {1500, 500, 150, 1900, 700, 170},   {1525, 500, 100, 1575, 520, 150},   {1825, 680, 100, 1875, 700, 150},
+        {3800, 500, 150, 4000, 900, 170},   {3980, 525, 100, 4000, 575, 150},   {3800, 825, 100, 3820, 875, 150},
+        {3800, 1500, 150, 4000, 1900, 170}, {3980, 1525, 100, 4000, 1575, 150}, {3800, 1825, 100, 3820, 1875, 150},
+    };
+    expectBoxes(placedBoxes(*top), want);
+
+    const fs::path out = dir / "out";
+    host::Part& p = host::partfile::open(host::modeldesc::build(file, out.string(), true));
+    expectBoxes(builtBoxes(p), want);
+    const auto files = partFiles(out);
+    for (const std::string name : {"line-", "cart-"})
+        EXPECT_EQ(1, std::count_if(files.begin(), files.end(), [&](const std::string& f) { return f.rfind(name, 0) == 0; })) << name;
 }
 
 // Another system's assembly as received: two different products of one name become two parts of two
@@ -210,6 +355,11 @@
         EXPECT_EQ(4u, partFiles(out).size()) << ::testing::PrintToString(partFiles(out));
         ASSERT_EQ(2u, p.instances.size());
         EXPECT_EQ(p.instances[0].file, p.instances[1].file);
+        // One stair where its file has it, the other 5000 along x.
+        const auto stair = host::geom::readStepAssembly(stepFile("stair.step"));
+        Boxes want = placedBoxes(*stair);
+        for (const auto& box : placedBoxes(*stair, placeAt(5000, 0, 0))) want.push_back(box);
+        expectBoxes(builtBoxes(p), want);
         host::session().reset();
     }
 }
@@ -221,7 +371,12 @@
     STEPControl_Writer w;
     w.Transfer(BRepBuilderAPI_MakeFace(gp_Pln(), 0, 100, 0, 50).Shape(), STEPControl_AsIs);
     ASSERT_EQ(IFSelect_RetDone, w.Write((dir / "face.step").c_str()));
-    for (const char* name : {"missing.step", "empty.step", "notes.stp", "face.step"}) {
+    // Sheets make no body in an assembly either.
+    StepProducts sheets;
+    const TDF_Label sheet = sheets.part("sheet", BRepBuilderAPI_MakeFace(gp_Pln(), 0, 100, 0, 50).Shape());
+    sheets.assembly("sheets", {{sheet, placeAt(0, 0, 10)}, {sheet, placeAt(0, 0, 20)}});
+    ASSERT_TRUE(sheets.write((dir / "sheets.step").string()));
+    for (const char* name : {"missing.step", "empty.step", "notes.stp", "face.step", "sheets.step"}) {
         const std::string path = (dir / name).string();
         const fs::path out = dir / (std::string(name) + ".out");
         try {
@@ -244,10 +399,7 @@
 // one the file does not name by its part's; a sliver below the modelling tolerance is left out, and
 // said to be.
 TEST_F(StepBuildTest, SolidsOfOnePartGoByTheirOwnNames) {
-    Handle(XCAFApp_Application) app = XCAFApp_Application::GetApplication();
-    Handle(TDocStd_Document) doc;
-    app->NewDocument("MDTV-XCAF", doc);
-    Handle(XCAFDoc_ShapeTool) tool = XCAFDoc_DocumentTool::ShapeTool(doc->Main());
+    StepProducts step;
     BRep_Builder b;
     TopoDS_Compound weldment;
     b.MakeCompound(weldment);
@@ -255,22 +407,47 @@
     const TopoDS_Shape post = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 40), 40, 40, 600).Shape();
     const TopoDS_Shape sliver = BRepPrimAPI_MakeBox(gp_Pnt(2000, 0, 0), 0.01, 0.01, 0.01).Shape();
     for (const TopoDS_Shape& s : {railA, railB, post, sliver}) b.Add(weldment, s);
-    const TDF_Label part = tool->AddShape(weldment, false);
-    TDataStd_Name::Set(part, "weldment");
-    TDataStd_Name::Set(tool->AddSubShape(part, railA), "rail A");
-    TDataStd_Name::Set(tool->AddSubShape(part, railB), "rail B");
-    STEPCAFControl_Writer w;
-    Interface_Static::SetIVal("write.stepcaf.subshapes.name", 1);
-    w.SetNameMode(true);
-    ASSERT_TRUE(w.Transfer(doc, STEPControl_AsIs));
+    const TDF_Label part = step.part("weldment", weldment);
+    step.nameSolid(part, railA, "rail A");
+    step.nameSolid(part, railB, "rail B");
     const std::string file = (dir / "weldment.step").string();
-    ASSERT_EQ(IFSelect_RetDone, w.Write(file.c_str()));
-    app->Close(doc);
+    ASSERT_TRUE(step.write(file));
 
     const auto read = host::geom::readStepAssembly(file);
-    std::multiset<std::string> names;
-    for (const auto& body : read->bodies) names.insert(body.name);
-    EXPECT_EQ((std::multiset<std::string>{"rail A", "rail B", "weldment"}), names);
+    ASSERT_EQ((std::multiset<std::string>{"rail A", "rail B", "weldment"}), namesOf(*read));
+    // Each name on its own solid, not merely somewhere in the file.
+    std::map<std::string, TopoDS_Shape> own;
+    for (const auto& body : read->bodies) own[body.name] = body.solid;
+    expectBox(boxOf(own["rail A"]), {0, 0, 0, 1000, 40, 40});
+    expectBox(boxOf(own["rail B"]), {0, 500, 0, 1000, 540, 40});
+    expectBox(boxOf(own["weldment"]), {0, 0, 40, 40, 40, 640});
     ASSERT_EQ(1u, read->leftOut.size());
+    EXPECT_EQ("weldment", read->leftOut[0].first);
     EXPECT_NEAR(1e-6, read->leftOut[0].second, 1e-9);
 }
+
+// A file without one product above the rest: its parts and its assemblies come together in one
+// assembly named after the file, each where it was.
+TEST_F(StepBuildTest, SeveralTopProductsBecomeOneAssembly) {
+    StepProducts step;
+    step.part("post", BRepPrimAPI_MakeBox(gp_Pnt(1000, 0, 0), 40, 40, 600).Shape());
+    step.part("plate", BRepPrimAPI_MakeBox(gp_Pnt(1200, 0, 0), 200, 100, 10).Shape());
+    cartIn(step);
+    const std::string file = (dir / "yard.step").string();
+    ASSERT_TRUE(step.write(file));
+
+    const auto top = host::geom::readStepAssembly(file);
+    EXPECT_EQ(0u, top->name.rfind("yard", 0)) << top->name;
+    EXPECT_EQ((std::multiset<std::string>{"plate", "post"}), namesOf(*top));
+    ASSERT_EQ(1u, top->children.size());
+    EXPECT_EQ("cart", top->children[0].name);
+    EXPECT_EQ((std::multiset<std::string>{"deck", "wheel", "wheel"}), namesOf(*top->children[0].part));
+
+    const Boxes want = {
+        {1000, 0, 0, 1040, 40, 600}, {1200, 0, 0, 1400, 100, 10},
+        {0, 0, 50, 400, 200, 70},    {25, 0, 0, 75, 20, 50},      {325, 180, 0, 375, 200, 50},
+    };
+    expectBoxes(placedBoxes(*top), want);
+    host::Part& p = host::partfile::open(host::modeldesc::build(file, (dir / "out").string(), true));
+    expectBoxes(builtBoxes(p), want);
+}
